The LanguageTool client tests do not cover an author stopping a check while the server hangs. Pin down that such a check ends promptly as cancelled rather than as a back-end failure or after the full timeout, because otherwise the author is left waiting.

LanguageToolHttp::check takes a std::stop_token, and its contract is to throw CheckCancelled within about a second of a stop being requested. HttpLanguageToolChecker exposes the same behaviour through check_stoppable. The client tests exercise failed checks and proxy handling, but none of them hands the client a stop token, so a regression in cancellation would pass unnoticed here.

I call check_stoppable on the checker directly instead of going through SpellingAnalyzer. The analyzer has its own stop checks between words, so a CheckCancelled coming out of it would not prove that the HTTP wait was interrupted. The fake server already has a hang response, which suits this case: no reply can arrive, so the check can end only by the stop or by its timeout. I keep the default timeouts, because a short check timeout could expire before the stop and hide what I want to see.

For the text "кот спит", the default check timeout is at least 30 s. Without a stop, the hanging server makes the check run to that limit and then fail with BackendError. With a stop requested after 200 ms, the contract gives CheckCancelled at roughly 1.2 s at the latest. The test therefore expects exactly CheckCancelled. This type derives from std::exception and not from BackendError, so a timeout cannot be mistaken for a cancellation. The test also requires the elapsed time to be under 10 s. That bound leaves a slow machine plenty of room and is still far below the timeout.

The stop has to come from another thread, since the check blocks the calling one. A std::jthread joins itself at the end of the test, and it is declared after the std::stop_source that it refers to, so the source outlives it. If the thread starts early or the connection is slow, the stop may arrive before the request is fully sent, but the expected outcome is the same. The test needs the <stop_token> and <thread> headers, and the comment at the top of the file should mention the new case.

@@ -5,11 +5,14 @@
  * never go through a proxy, only loopback hosts are allowed unless any_host is chosen, the check
  * timeout grows with the text, and a server without ru-RU is refused at startup. search_for limits
  * server discovery to one URL, short_timeouts keeps the hang case at 300 ms, and SmallFallback
- * plays the dictionary.
+ * plays the dictionary. A stop requested while the server hangs ends the check as cancelled, long
+ * before its timeout.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stop_token>
+#include <thread>
 
 #include "spelling/languagetool/languagetool_http.h"
 #include "spelling/languagetool/languagetool_server.h"
@@ -203,6 +206,22 @@
     }
 }
 
+TEST(LanguageToolClient, AStopEndsAHangingCheckAsCancelled) {
+    BackgroundServer lt(languagetool_handler({200, "", FakeResponse::Kind::hang}));
+    // The default timeouts let a check run for at least 30 s, so only the stop can end it early.
+    HttpLanguageToolChecker checker(LanguageToolHttp(lt.url(), LanguageToolReach::loopback_only));
+    std::stop_source source;
+    const auto started = std::chrono::steady_clock::now();
+    const std::jthread stopper([&source] {
+        std::this_thread::sleep_for(200ms);
+        source.request_stop();
+    });
+    // CheckCancelled is no BackendError: a stop must not look like a failed check.
+    EXPECT_THROW((void)checker.check_stoppable(U"кот спит", source.get_token()), CheckCancelled);
+    // The client promises about a second; the bound leaves room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 // A proxy from the environment would carry the poem off the machine: with
 // every proxy variable naming a recording stand-in, a check of a loopback
 // server in any spelling must never reach it (some spellings may not even
